ChildTest::Start gives a child the parent's whole environment and appends the test's variables after it. A variable the parent already has therefore keeps its old value in the child. GoogleTest's sharding, repeat and result-file variables also reach the child, so in a sharded run the selected case may not run at all.

Make variables given to Start replace inherited ones, and keep those runner settings out unless a test gives them itself. Start should fail with a clear error for a variable it cannot pass on faithfully, or one that would redirect the child's reports.

Start builds the child's environment by copying every entry of environ into vars, then appending the entries from env, then appending kPipeEnv with the child's descriptor number. The present comment says openly that an existing entry of the same name is not removed. The block passed on to the child can therefore hold two entries with the same name, with the parent's entry first.

That order matters because getenv on Linux normally answers with the first match. Suppose the parent runs with KEY=parent and a test passes {"KEY", "child"}. Under the present lines the child receives KEY=parent and later KEY=child, and getenv("KEY") gives "parent". The caller asked for a value and silently gets another one. The crash test hands its child a database directory this way, so a stale variable in a developer's shell would send that child to the wrong directory.

The second weakness is what gets copied without anyone asking. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment and counts only the cases that pass the filter. A child has one selected case, so that case has number 0 and belongs to shard 0. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in the parent, the child leaves its only case to the other shard, runs nothing and ends. The parent then sees end of file where it expected a report, which looks like a broken test and not like a setting.

Other runner variables do harm in a different way. GTEST_REPEAT makes the child run its case several times inside one Start. GTEST_OUTPUT and XML_OUTPUT_FILE name a result file that belongs to the parent's run, and a child that ends normally can write to the same place. TEST_PREMATURE_EXIT_FILE names a marker that GoogleTest creates at the beginning of a run and deletes at the end, so a child that finishes would delete the parent's marker while the parent is still running. GTEST_SHARD_STATUS_FILE belongs with the sharding pair, so I treat it the same way.

I solve both problems at the point where the parent's entries are copied. A helper, isInherited, decides by name whether an entry goes along: it refuses kPipeEnv, the names in kRunnerEnv, and any name that the test gives itself. The given variables are then appended as before. With the KEY example, KEY=parent is skipped and the child has the single entry KEY=child. With the shard example, neither sharding variable reaches the child, so GoogleTest does not shard there and the selected case runs.

Putting the given variables in front of the inherited ones would be a smaller step, and it would satisfy getenv. It would still leave duplicate names in the block, though, and a program that walks environ or loads it into a map could settle on the other value. It would also do nothing for the runner variables, which no test passes explicitly. Filtering by name handles both with one rule and leaves no inherited entry with the same name as a given one.

I also considered dropping everything that begins with GTEST_. That is shorter, but it would discard harmless preferences such as colour, and it would still miss XML_OUTPUT_FILE and TEST_PREMATURE_EXIT_FILE. An explicit list says exactly which settings are held back and why. Because the list applies only to inherited entries, a test that really wants GTEST_REPEAT in its child can still pass it to Start.

Once the given variables are meant to take effect, the ones that cannot do so deserve an answer. Start joins name and value with "=", so a name that contains "=" is split in the wrong place: {"A=B", "c"} becomes A=B=c, and the child sees A with the value "B=c". An empty name cannot be looked up in any sensible way. An entry is also read as a C string, so a NUL in the name or the value cuts it short. Finally, a given kPipeEnv stands before the one that Start appends, so the child could report to a descriptor that is not its pipe.

For these cases checkVariable returns an error, and Start wraps it with "starting " and the test name. Start already returns a Result, so callers need no new way of handling failure. The check comes before pipe2, which means a refusal has no descriptors to close and no process to reap. An empty value stays valid, because setting a variable to nothing is an ordinary request.

Some edges stay as they are on purpose. If one Env names the same variable twice, both entries are still appended in the given order, so this step does not alter which of them getenv finds. An environ entry without "=" is compared by its whole text, since substr with npos takes everything. The comparison is exact and case-sensitive, which fits Linux. When a child itself starts a child, the inherited kPipeEnv is skipped and only the new descriptor number is passed, so the inner child cannot pick up the outer one's number.

The helpers belong in the anonymous namespace, since nothing outside needs them, and childEnvironment leaves Start with one line where the loops were. The vector of strings must still outlive envp, which points into it, so vars remains a local in Start. The comment about entries not being removed becomes false and goes away with the old loop. The opening comment gains a few lines on what the child inherits. The Windows counterpart probably builds its own environment block and would need a separate look.

A test should set a variable in the parent with setenv, pass another value to Start and have the child report what GetEnv returns; the report must be the given value. A second one should set the sharding pair to 2 and 1 around Start and still receive the child's report. A third should check that Start fails for an empty name, for "A=B", for a value with an embedded NUL and for the report variable. The present callers pass ordinary variables, so they should start their children as they do today.

@@ -4,6 +4,10 @@
  * write to the pipe and Read in the parent drains it. Kill sends SIGKILL, and Wait reaps the child
  * once and caches how it ended. Kill is skipped after Wait, and the destructor kills and reaps any
  * child not yet waited for.
+ *
+ * The child inherits the parent's environment with two exceptions: a variable given to Start
+ * replaces the parent's variable of the same name, and the variables by which a test runner steers
+ * the parent's run stay behind.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,54 @@
 namespace {
 // Its value is the descriptor number the child writes to, in decimal.
 constexpr const char* kPipeEnv = "TESTKIT_CHILD_REPORT_FD";
+
+// Variables by which a test runner steers the parent's run. They are not handed on, because they
+// would steer the child's run as well.
+constexpr std::string_view kRunnerEnv[] = {
+    // The child selects a single case, which every shard but the first would leave out.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    // One Start runs the case once.
+    "GTEST_REPEAT",
+    // These files belong to the parent's run; the child must not write or delete them.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "TEST_PREMATURE_EXIT_FILE",
+};
+
+// Says why a variable cannot be given to the child, or returns no error.
+errorx::Error checkVariable(const std::string& name, const std::string& value) {
+  if (name.empty() || name.find('=') != std::string::npos) {
+    return errorx::New("bad variable name \"" + name + "\"");
+  }
+  // An entry is a C string, so a NUL would cut it short.
+  if (name.find('\0') != std::string::npos || value.find('\0') != std::string::npos) {
+    return errorx::New("NUL in variable " + name);
+  }
+  if (name == kPipeEnv) return errorx::New(name + " is reserved for the report pipe");
+  return {};
+}
+
+// Whether the parent's variable of this name is handed on to the child.
+bool isInherited(std::string_view name, const ChildTest::Env& given) {
+  if (name == kPipeEnv) return false;
+  if (std::ranges::find(kRunnerEnv, name) != std::end(kRunnerEnv)) return false;
+  return std::ranges::none_of(given, [name](const auto& var) { return var.first == name; });
+}
+
+// The child's environment as "name=value" entries: what it inherits, then the given variables,
+// then the number of the descriptor it reports to.
+std::vector<std::string> childEnvironment(const ChildTest::Env& given, int reportFd) {
+  std::vector<std::string> vars;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string_view entry = *e;
+    if (isInherited(entry.substr(0, entry.find('=')), given)) vars.emplace_back(entry);
+  }
+  for (const auto& [name, value] : given) vars.push_back(name + "=" + value);
+  vars.push_back(std::string(kPipeEnv) + "=" + std::to_string(reportFd));
+  return vars;
+}
 
 errorx::Error posixError(const std::string& what, int err) {
   return errorx::New(what + ": " + std::strerror(err));
@@ -41,6 +94,12 @@
 
 errorx::Result<std::unique_ptr<ChildTest>> ChildTest::Start(const std::string& testName,
                                                             const Env& env) {
+  // Checked first, while there is nothing to clean up yet.
+  for (const auto& [name, value] : env) {
+    if (const auto err = checkVariable(name, value)) {
+      return errorx::Fail(errorx::Wrap("starting " + testName, err));
+    }
+  }
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return errorx::Fail(posixError("pipe", errno));
   auto impl = std::make_unique<Impl>();
@@ -54,12 +113,8 @@
   // dup2 clears close-on-exec on childFd in the child, while fds[1] itself is closed at exec.
   posix_spawn_file_actions_adddup2(&actions, fds[1], childFd);
 
-  std::vector<std::string> vars;
-  for (char** e = environ; *e != nullptr; ++e) vars.emplace_back(*e);
-  // Added variables are appended after the parent's; an existing entry of the same name is not
-  // removed.
-  for (const auto& [name, value] : env) vars.push_back(name + "=" + value);
-  vars.push_back(std::string(kPipeEnv) + "=" + std::to_string(childFd));
+  // envp points into these strings, so they must live until the child is started.
+  std::vector<std::string> vars = childEnvironment(env, childFd);
   std::vector<char*> envp;
   for (auto& v : vars) envp.push_back(v.data());
   envp.push_back(nullptr);
